The tests for opening files promise that a failed open leaves the scene, the pending tool and the undo history untouched, but they check only part of that. After a damaged or unsupported file, only the number of library tools is compared, so a stray placed object would go unnoticed. The cut-short PNG has no check of the state at all. Please make the tests of failed and out-of-memory opens hold the view to the same full state. Also cover a failure that follows a successful open, and show that the view can still open good files afterwards.

The comment at the top of this test file states that every failed or out-of-memory open leaves the scene, the pending tool and the undo history untouched. I want the tests to hold `openFile` to that sentence. At present each test checks its own subset of the state, and the subsets do not agree with each other.

The loop over bad files is the weakest case. After each failure it compares the scene pointer, the number of children of `toolRoot`, the size and cursor of the undo stack, `pendingTool` and `frameReady`. Nothing in it looks at `sceneRoot`, at the fields of any tool, at `currentTool` or at `insertKind`. A count of library tools is a poor stand-in for an untouched scene.

Take `damaged.ko` as an example. Suppose the reader hangs a half-read tool below `sceneRoot` and then returns false. Under the present checks the scene pointer is the same, `toolRoot->children.size()` still equals `library`, and the history still holds 2 records with the cursor at 1, so the test passes. With a comparison of the snapshot text, the text after the open has one tool more than the text before it, and the test fails for that path.

A second example is a failed open that changes `insertKind` from `Cube` to `UseTool` but leaves `pendingTool` alone. The present loop accepts it, because it compares only the tool pointer with `cube`. Once the kind is part of the recorded state, the expected value is `Cube`, the actual value is `UseTool`, and the mismatch is reported.

The PNG that is cut in half sits after the loop because it also checks the reason text. The code there expects `openFile` to return false and `why` to be "the file is cut short", and then the test ends. That file probably gets further into the image reader than the eight signature bytes of `damaged.PNG`, which makes it the more interesting failure to follow with a check of the state.

The out-of-memory test is stricter in one respect and looser in others. It does compare the whole snapshot, but it leaves out the undo cursor, the live counter, the current tool and the insert kind. Two tests of the same promise should not differ in this way, and the difference is easy to widen by accident as long as each loop spells out its own list.

I therefore put the list in one place in the fixture. `Kept` records the state, `stateOf` fills it before the open, and `expectKept` compares it afterwards. The alternative is to copy the missing expectations into both loops and after the cut PNG. That gives three lists of about ten lines which have to be kept equal by hand, and this is how the present gaps could arise in the first place.

`expectKept` checks the history, the pending tool, the insert kind and `frameReady` first, and only then asserts that the scene pointer is unchanged. The order matters. If a failed open did replace the scene, comparing the tools of another scene would only produce noise, so the fatal assertion ends the helper there, after the independent checks have already reported. `SCOPED_TRACE` carries the path, so each failure still names the file that caused it.

The absolute values must not get lost when the comparison becomes relative. A state recorded from a broken history would match itself happily. For that reason the bad-file test asserts once, right after recording, that there are 2 acts, that the cursor is 1 and that `live` is 2. From then on, comparing with the record is the same as comparing with those numbers. The library count also stays as its own field, although the snapshot probably covers it, because a differing number is quicker to read than two long texts.

The bad-file test also needs something placed in its scene, or the snapshot may have little to say about that part. I put an octahedron in with `addSceneObject`, moved by (1, 2, 3), before the state is recorded. Its pivot is then a value that a careless failure could disturb, and its shape differs from the pending cube.

One situation has no test near these lines: a failure after a successful open. There the thing to be kept is the tool that was just opened, which is both current and pending with the kind `UseTool`, and not a template made by `makeInsertTool`. The new case opens a tetrahedron OBJ, fills the history and then fails on a missing OBJ and on a damaged GIF. At the end it opens the OBJ once more and expects exactly one more library tool and an empty history, so a failure that jams later opens shows up.

The out-of-memory test has "the view runs on" in its name, but the only evidence for it is the `frameReady` flag. I give the starved reader its own block, so that its destructor puts the previous mesh reader back before the test ends. After that block the same view opens both files for real. The object file goes first, because it adds into the scene that has just survived, and the scene file replaces that scene. Each open has to return true, and `live` has to be 0 after it.

The failed-save test stays outside this. A save builds the insert template again when it succeeds, and I cannot assume that a failed one leaves the same `pendingTool` pointer, so the shared check would claim more than is known. `expectKept` is meant for opens, and its comment says so.

No program code changes, so the risk lies in the stricter expectations. The snapshot comparison already holds for the out-of-memory opens, and the documented promise covers the rest. The insert kind and the current tool after a refused file are checked here for the first time, and it still has to be confirmed by running the suite that they hold for every path in the loop. If one of them does not, that is a defect in `openFile` and not a reason to relax the check.

@@ -4,7 +4,9 @@
  * current scene. Every failed or out-of-memory open leaves the scene, the pending tool and the
  * undo history untouched. Each test writes its inputs into the fixture's temporary folder and
  * fills the history with MarkerActs, so the live counter shows whether the history was emptied (0)
- * or kept (2). placedScene turns a scene into text that can be compared across a save and an open.
+ * or kept (2). A test of a failed open takes the view's state with stateOf before the open and hands
+ * it to expectKept after it. placedScene turns a scene into text that can be compared across a save
+ * and an open.
  */
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,47 @@
         // delete both, which brings live from 2 back to 0.
         v.undoStack.push(new MarkerAct(live));
         v.undoStack.push(new MarkerAct(live));
+    }
+
+    // Everything an open that fails has to leave as it was.
+    struct Kept {
+        Scene* scene;
+        std::string text; // the whole snapshot, library included
+        size_t library;
+        Tool* current;
+        Tool* pending;
+        InsertKind kind;
+        size_t acts;
+        int cursor;
+        int live;
+    };
+    // Taken before the open; the pointers are only compared, never followed.
+    Kept stateOf(SceneView& v) const {
+        return {v.scene,
+                test::snapshot(*v.scene),
+                v.scene->toolRoot->children.size(),
+                v.scene->currentTool,
+                v.pendingTool,
+                v.insertKind,
+                v.undoStack.acts.size(),
+                v.undoStack.cursor,
+                live};
+    }
+    // Checks the view after the failed open of p against the state taken before it.
+    void expectKept(SceneView& v, const Kept& kept, const std::string& p) const {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(v.undoStack.acts.size(), kept.acts);
+        // The cursor stays where it was, so no undo or redo ran.
+        EXPECT_EQ(v.undoStack.cursor, kept.cursor);
+        EXPECT_EQ(live, kept.live);
+        EXPECT_EQ(v.pendingTool, kept.pending);
+        EXPECT_EQ(v.insertKind, kept.kind);
+        EXPECT_TRUE(v.frameReady);
+        // With another scene in place, comparing the tools would say nothing more.
+        ASSERT_EQ(v.scene, kept.scene);
+        EXPECT_EQ(v.scene->toolRoot->children.size(), kept.library);
+        EXPECT_EQ(v.scene->currentTool, kept.current);
+        EXPECT_EQ(test::snapshot(*v.scene), kept.text);
     }
 
     QTemporaryDir dir;
@@ -166,10 +209,13 @@
     SceneView v;
     withHistory(v);
     v.makeInsertTool(InsertKind::Cube, true);
-    Tool* cube = v.pendingTool;
-    Scene* scene = v.scene;
-    // The library size before the opens; every failure must leave it unchanged.
-    const size_t library = scene->toolRoot->children.size();
+    // A placed object, so that the compared snapshot has a placed part to disturb.
+    test::addSceneObject(*v.scene, Mesh::createOctahedron(), mat4::translationXYZ(1, 2, 3));
+    const Kept kept = stateOf(v);
+    // The two pushes left two records, both alive, with the cursor on the second.
+    ASSERT_EQ(kept.acts, 2u);
+    ASSERT_EQ(kept.cursor, 1);
+    ASSERT_EQ(kept.live, 2);
 
     const std::string empty = path("nothing.obj");
     // Has a vertex but no face, so it yields no mesh.
@@ -196,16 +242,8 @@
     for (const std::string& p : {path("missing.k"), empty, jpeg, text, damagedScene, damagedObject, path("noext"),
                                  damagedPng, damagedGif, fifo}) {
         EXPECT_FALSE(v.openFile(p)) << p;
-        EXPECT_EQ(v.scene, scene) << p;
-        EXPECT_EQ(scene->toolRoot->children.size(), library) << p;
-        EXPECT_EQ(v.undoStack.acts.size(), 2u) << p;
-        // cursor stays where the two pushes left it, so no undo or redo ran.
-        EXPECT_EQ(v.undoStack.cursor, 1) << p;
-        EXPECT_EQ(v.pendingTool, cube) << p;
-        EXPECT_TRUE(v.frameReady) << p;
-    }
-    // Both MarkerActs survived all ten failures, so none of them cleared the history.
-    EXPECT_EQ(live, 2);
+        expectKept(v, kept, p);
+    }
     // a PNG cut short says so, not that it is a kind of file the program does not read
     const QByteArray whole = test::pngBytes(16, 16, 2, 8, 16);
     const std::string cut = path("cut.png");
@@ -215,6 +253,30 @@
     // The second argument receives the reason for the failure.
     EXPECT_FALSE(v.openFile(cut, &why));
     EXPECT_EQ(why, "the file is cut short");
+    expectKept(v, kept, cut);
+}
+
+// Here the tool to keep is one that came from a file, not a template of the insert commands.
+TEST_F(OpenSave, AFailedOpenKeepsTheToolOpenedBeforeItAndTheNextOpenWorks) {
+    SceneView v;
+    const std::string obj = path("tetra.obj");
+    write(obj, tetrahedronObj);
+    ASSERT_TRUE(v.openFile(obj));
+    withHistory(v);
+    const Kept kept = stateOf(v);
+    ASSERT_EQ(kept.kind, InsertKind::UseTool);
+    ASSERT_EQ(kept.pending, kept.current);
+
+    const std::string damaged = path("damaged.gif");
+    write(damaged, QByteArray("GIF89a\x02\x00", 8));
+    for (const std::string& p : {path("missing.obj"), damaged}) {
+        EXPECT_FALSE(v.openFile(p)) << p;
+        expectKept(v, kept, p);
+    }
+    // The failures do not stand in the way of the next good file.
+    ASSERT_TRUE(v.openFile(obj));
+    EXPECT_EQ(v.scene->toolRoot->children.size(), kept.library + 1);
+    EXPECT_EQ(live, 0);
 }
 
 // A read that runs out of memory half way leaves the scene, the template and the history as they
@@ -231,10 +293,8 @@
     ASSERT_TRUE(v.saveObjectAs(objectPath));
     withHistory(v);
     v.makeInsertTool(InsertKind::Cube, true);
-    Tool* cube = v.pendingTool;
-    Scene* scene = v.scene;
-    // The whole snapshot, library included, is compared after each failed open.
-    const std::string before = test::snapshot(*scene);
+    const Kept kept = stateOf(v);
+    ASSERT_EQ(kept.acts, 2u);
 
     // While starved lives, any mesh record read throws std::bad_alloc. registerElementReader
     // returns the reader it replaces, which the destructor puts back, so other tests read meshes
@@ -243,14 +303,20 @@
         static Element* read(ByteBuffer&, uint32_t, size_t, bool&) { throw std::bad_alloc(); }
         ElementReader previous = registerElementReader(meshRecordTag, read);
         ~Starved() { registerElementReader(meshRecordTag, previous); }
-    } starved;
-    for (const std::string& p : {scenePath, objectPath}) {
-        // The exception leaves openFile; what follows checks the state it left behind.
-        EXPECT_THROW(v.openFile(p), std::bad_alloc) << p;
-        EXPECT_EQ(v.scene, scene) << p;
-        EXPECT_EQ(test::snapshot(*scene), before) << p;
-        EXPECT_EQ(v.undoStack.acts.size(), 2u) << p;
-        EXPECT_EQ(v.pendingTool, cube) << p;
+    };
+    {
+        Starved starved;
+        for (const std::string& p : {scenePath, objectPath}) {
+            // The exception leaves openFile; what follows checks the state it left behind.
+            EXPECT_THROW(v.openFile(p), std::bad_alloc) << p;
+            expectKept(v, kept, p);
+        }
+    }
+    // With the mesh reader back, the same view opens both files. The object goes first: it adds
+    // into the scene that survived, which the scene file then replaces.
+    for (const std::string& p : {objectPath, scenePath}) {
+        EXPECT_TRUE(v.openFile(p)) << p;
+        EXPECT_EQ(live, 0) << p;
         EXPECT_TRUE(v.frameReady) << p;
     }
 }
